JPEG photos often come out sideways, upside down or mirrored. Cameras usually store the rows as the sensor read them and record in the Exif data how to turn the picture, but decoding a JPEG ignores that record. Text recognition and the other analyses then work on a picture that no viewer would show that way.

Decoding a JPEG should give the picture upright for all eight Exif orientations, mirrored ones included, with width and height swapped where it is turned by a quarter. A JPEG with missing or damaged orientation data should still decode exactly as it is stored.

The pixel loop in `fromEncodedData` copies the decoded image row by row, in the order Leptonica returns it. The code checks the size against the header and the alpha channel, then copies. At no point does it consider that a JPEG may carry an instruction for turning the picture. As far as I know, Leptonica's JPEG reader does not apply the Exif orientation either, so the stored order goes straight into the `VisionImage`.

That matters because the result feeds image analyses. A page photographed with the phone held upright is commonly stored as a landscape frame with orientation 6, which means it needs a clockwise quarter turn. Today it reaches text recognition lying on its side. The decode reports no error, so the caller has no hint of why the results are poor.

The encoded bytes are the last place where the orientation is still known. A `VisionImage` holds a width, a height and RGBA bytes, and its contract says rows run from the top. Once it has been built, a caller cannot tell a turned picture from an upright one. So the correction belongs in the decoder, where files and in-memory data both benefit, since `fromFile` hands its bytes to `fromEncodedData`.

The work splits in two: finding the orientation and applying it. Leptonica already has the operations for the second part, so I use `pixRotateOrth` and `pixFlipLR` rather than working index arithmetic for eight cases into the copy loop. Each orientation becomes a number of clockwise quarter turns followed by an optional left-right mirror. Orientation 4, a top-bottom flip, is two quarter turns plus the mirror. Orientation 5, a transposition, is one turn plus the mirror. Orientation 7 is three turns plus the mirror. A small table keeps this readable and the copy loop stays simple.

To find the orientation, I walk the JPEG segments from just after the two-byte start marker. The walk stops at the start of scan, since metadata comes before the image data. An APP1 segment counts only when its payload begins with the Exif signature, because XMP metadata uses the same marker and may come first. Such a segment is stepped over like any other. Fill bytes of 0xFF before a marker are legal and are skipped one at a time.

Inside the Exif payload is a small TIFF structure in either byte order. I read the order from the first byte and check the number 42 in that order. Then I follow the offset to the first directory and look for tag 0x0112. Its value is a 16-bit number in the first two bytes of the entry's value field, which is also where a little-endian writer puts the low half if it wrongly uses a 32-bit type.

Damaged metadata must not make a picture unreadable. The pixels are fine, and such a file decodes today. So the helpers throw nothing: a segment length that runs past the data, a payload under eight bytes, a wrong magic number, a directory offset outside the payload or a value outside 1 to 8 all give orientation 1, meaning as stored. The offset is compared with the payload size before it is used, and each directory entry must fit whole before its fields are read.

The turn has to come after the comparison of the decoded size with the header's size, because the header describes the stored frame. If I turned the picture first, a quarter turn would make that comparison fail and a valid photo would be refused. Limiting the step to `IFF_JFIF_JPEG` leaves the pixel layout of other formats as it is.

The copy loop and the final constructor call currently use the header's `width` and `height`. After a quarter turn those describe the wrong shape, so I take the size from the turned `PIX` and use it in both loops and in the returned image. The buffer can still be allocated from `pixels`, because swapping the sides leaves the product unchanged. If Leptonica cannot make the turned or mirrored image, the decode ends in `failUnreadable`, the same outcome the depth conversions have.

Take a JPEG 300 wide and 200 high with orientation 6. At present the loop runs over 200 rows of 300 pixels, and the result is a 300 x 200 image with the stored top-left pixel still at the top left. With the turn, the loop runs over 300 rows of 200 pixels. The result is 200 x 300, and the stored top-left pixel ends up at the top right. In both cases the buffer holds 240000 bytes and alpha is 255.

Now take the same picture with orientation 9, which is not defined. It comes out as 300 x 200 in stored order today, and it still does afterwards, because the value is out of range and counts as 1. A JPEG without an Exif segment behaves the same way: the walk reaches the start of scan and the image is returned as it came. Callers that decode such files should notice no difference. Any code that already turns Exif photos after decoding would now turn them twice, so that still has to be checked.

Tests can take a JPEG encoded with blocks of distinct colours and insert a hand-built Exif segment after its first two bytes. All eight orientations should be covered, comparing block colours within a tolerance because JPEG is lossy, along with the expected width and height. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Truncated segments, a directory offset beyond the payload and the values 0 and 9 should each give the same image as the file without the segment.

@@ -6,6 +6,7 @@
 #include "TarnKit/Vision/VisionError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <leptonica/allheaders.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,56 @@
     return numbers::formatInteger(width) + " x " + numbers::formatInteger(height);
 }
 
+std::size_t readUnsigned(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif payload, which is
+// laid out as a TIFF file; 1 (as stored) when it has none that makes sense.
+int directoryOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readUnsigned(tiff.subspan(4, 4), bigEndian);
+    if (readUnsigned(tiff.subspan(2, 2), bigEndian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = readUnsigned(tiff.subspan(directory, 2), bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readUnsigned(tiff.subspan(at, 2), bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = readUnsigned(tiff.subspan(at + 8, 2), bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a camera recorded in a JPEG. Damaged metadata counts as none:
+// the picture itself may still be fine.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUnsigned(jpeg.subspan(at + 2, 2), true);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return 1;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker with another signature.
+        if (jpeg[at + 1] == 0xE1 && payload.size() >= 6 &&
+            std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return directoryOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Leptonica keeps every depth (1 to 32 bits, with or without a palette) in its
 // own layout; one 32-bit form with alpha where the image had any is all the
 // analyses need to know.
@@ -46,6 +97,20 @@
         if (!pix)
             failUnreadable();
     }
+    return pix;
+}
+
+// Turns an image stored with the given Exif orientation (1 to 8) upright.
+PixPointer toUpright(PixPointer pix, int orientation) {
+    // By orientation: clockwise quarter turns, then a left-right mirroring.
+    static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    static constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+    if (kQuarterTurns[orientation - 1] != 0)
+        pix.reset(pixRotateOrth(pix.get(), kQuarterTurns[orientation - 1]));
+    if (pix && kMirrored[orientation - 1])
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (!pix)
+        failUnreadable();
     return pix;
 }
 
@@ -81,6 +146,8 @@
     // The header is only a claim; what counts is what was decoded.
     if (pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height)
         failUnreadable();
+    if (format == IFF_JFIF_JPEG)
+        pix = toUpright(std::move(pix), exifOrientation(bytes));
     const bool hasAlpha = pixGetSpp(pix.get()) == 4 || hasPalette != 0;
     pix = toRgba(std::move(pix));
     const bool keepsAlpha = hasAlpha && pixGetSpp(pix.get()) == 4;
@@ -88,10 +155,13 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * 4);
     const l_uint32* data = pixGetData(pix.get());
     const l_int32 wordsPerLine = pixGetWpl(pix.get());
+    // A quarter turn swaps the sides that the header gave.
+    const l_int32 uprightWidth = pixGetWidth(pix.get());
+    const l_int32 uprightHeight = pixGetHeight(pix.get());
     std::uint8_t* out = rgba.data();
-    for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 y = 0; y < uprightHeight; ++y) {
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
-        for (l_int32 x = 0; x < width; ++x) {
+        for (l_int32 x = 0; x < uprightWidth; ++x) {
             const l_uint32 word = line[x];
             *out++ = static_cast<std::uint8_t>(word >> L_RED_SHIFT);
             *out++ = static_cast<std::uint8_t>(word >> L_GREEN_SHIFT);
@@ -99,7 +169,7 @@
             *out++ = keepsAlpha ? static_cast<std::uint8_t>(word >> L_ALPHA_SHIFT) : 255;
         }
     }
-    return VisionImage(width, height, std::move(rgba));
+    return VisionImage(uprightWidth, uprightHeight, std::move(rgba));
 }
 
 VisionImage VisionImage::fromFile(const std::filesystem::path& file) {
